When the settings file exists but holds no settings that can be read, NSUserDefaults starts empty, and the first save with something set replaces the file. Whatever the damaged file still contained is then gone, so nobody can recover values from it or find out what went wrong. Before such a save, please keep the damaged contents in a file beside the settings file, named like it with ".damaged" appended, and log where they went. An empty file needs no copy, and later saves must not replace the copy with good settings. Failing to keep the copy must not stop the save.

The constructor already recognises the case. A readable regular file that does not give a dictionary sets fileState_ to FileState::Damaged, and the log says that the file is saved over. The save then does exactly that: once the values are serialised, DataFile::writeToFile replaces whatever is at path_. The Unreadable state gets protection, because saveLocked() returns false for it, but Damaged has no handling of its own in the save. The old bytes are lost at that write.

Refusing to save, as Unreadable does, would be the wrong cure. The header promises that damaged settings start empty and are saved over, and an app with a corrupt file would otherwise never keep a setting again. So the save must still happen, and the old contents need another place first. A fixed name next to the settings file, path_ plus ".damaged", is easy to find and leaves the settings file's own name and format alone.

The moment to do this is just before the write, not in the constructor. A process that only reads settings has no reason to create files, and the constructor's comment already makes the point that nothing is written until something is set. Placing the copy after the serialisation check also means that values which cannot be serialised leave the folder untouched.

The catch is that fileState_ describes what the file held when the object was made, so it remains Damaged after a successful save. If the copy depended on that state alone, the second save would copy the good file written by the first save over the damaged bytes. I cannot add a member without changing the header, and switching fileState_ to Read would change what fileState() reports. Instead, the helper reads the file again and parses it with NSPropertyListSerialization::propertyListWithData. If the result is a dictionary, there is nothing to rescue. The price is one extra read and parse per save, paid only by an instance that started from a damaged file.

Take a settings file holding the truncated text "<plist><dict><key>volume", after which the app sets "volume" to 5 and synchronizes. At present the file becomes a binary property list with volume 5, and the truncated text no longer exists anywhere. With the change the settings file ends up the same, and the truncated text sits in the ".damaged" file. If the app then sets "volume" to 6 and synchronizes again, the helper finds a dictionary at path_ and leaves the copy as it is.

A few cases need a decision. A file of zero bytes has nothing to recover, and copying it could wipe out a useful copy from earlier damage, so it is skipped. A valid property list that is an array is not settings either, so it is kept like any other damaged content. If the file has disappeared since it was loaded, the read reports ENOENT and there is nothing to keep or log. A later, separate case of damage replaces the older copy, which limits the leftovers to one file per settings name.

Copying through DataFile rather than renaming the damaged file means that path_ is never without a file if the following write fails. It also gives the copy the same atomic replacement as the settings. Any error other than that ENOENT from the read, whether reading or writing, is logged with strerror in the style of the existing message, and the save continues, because losing the new settings as well would help nobody. If the settings write itself fails, the next attempt simply makes the same copy again. ENOENT calls for an explicit include of cerrno.

A test should write malformed bytes to the settings path, set a value, synchronize, and compare the ".damaged" file with those bytes while checking that the new settings read back. It should then save a second value through the same object and confirm that the copy has not changed. Two more cases are worth pinning down: an empty settings file leaves no copy, and loading a damaged file without setting anything creates none.

@@ -3,14 +3,16 @@
  * registered defaults. Only the values that were set are written, as a binary property list. Reads
  * look in the values first and fall back to the registered defaults. Writes mark the settings
  * dirty; saveLocked(), called by synchronize() and by the destructor, writes only when they are
- * dirty and refuses when the file existed but could not be read. One shared instance per sandbox
- * root sits behind a second, process-wide mutex.
+ * dirty and refuses when the file existed but could not be read. A damaged file is saved over, but
+ * its bytes are first copied to a ".damaged" file beside it. One shared instance per sandbox root
+ * sits behind a second, process-wide mutex.
  */
 #include "foundation/NSUserDefaults.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +41,32 @@
 // The settings file of the sandbox folder `root`, named `name`.
 std::string filePathIn(const std::string& root, const std::string& name) {
     return root + "/Library/Preferences/" + name + ".plist";
+}
+
+// Copies the damaged settings file `path` to `path`.damaged, replacing an older copy there, so
+// that its bytes outlive the save that follows. A failure is logged and does not stop that save.
+void keepDamagedFile(const std::string& path) {
+    const std::string copy = path + ".damaged";
+    int error = 0;
+    const auto bytes = DataFile::dataWithContentsOfFile(path, &error);
+    if (bytes) {
+        // An empty file has nothing to recover and must not replace an older copy that has.
+        if (bytes->empty()) return;
+        // Once these settings have been saved, the file holds a dictionary again; the copy made
+        // before that save is the one to keep.
+        const auto plist = NSPropertyListSerialization::propertyListWithData(*bytes);
+        if (plist && plist->isDictionary()) return;
+        error = DataFile::writeToFile(*bytes, copy, true);
+    } else if (error == ENOENT) {
+        // The file was removed after it was loaded, so nothing is saved over.
+        return;
+    }
+    if (!bytes || error != 0) {
+        NSLog("NSUserDefaults: the damaged settings file " + path + " is not kept in " + copy + ": " +
+              std::strerror(error));
+        return;
+    }
+    NSLog("NSUserDefaults: the damaged settings file " + path + " is kept in " + copy);
 }
 
 }  // namespace
@@ -62,7 +90,8 @@
         NSLog("NSUserDefaults: the settings file " + path_ + " cannot be read; it is not saved over");
     } else {
         // This is a readable regular file that did not parse; it is written over only once
-        // something is set, because nothing is dirty before that.
+        // something is set, because nothing is dirty before that. saveLocked() copies its bytes
+        // to a file beside it first.
         fileState_ = FileState::Damaged;
         NSLog("NSUserDefaults: the settings file " + path_ + " holds no settings (damaged); it is saved over");
     }
@@ -173,6 +202,8 @@
     if (fileState_ == FileState::Unreadable) return false;
     auto data = NSPropertyListSerialization::dataWithPropertyList(values_, NSPropertyListSerialization::Format::Binary);
     if (!data) return false;
+    // fileState_ stays Damaged after a save, so keepDamagedFile() checks what the file holds now.
+    if (fileState_ == FileState::Damaged) keepDamagedFile(path_);
     // A nonzero result is treated as an errno value and logged through strerror.
     if (const int error = DataFile::writeToFile(*data, path_, true)) {
         NSLog("NSUserDefaults: the settings are not saved in " + path_ + ": " + std::strerror(error));
